The test of the general error box swaps out the suite's handler for escaped errors and puts it back by hand. If an exception leaves the test in between, the suite's handler is lost, and the one left installed writes to a local variable that no longer exists. Later tests would then run without the check meant to fail them. The suite's handler must come back however the test ends, and a test should prove it. The present test also counts the escaped error without checking which object it was reported for; it should check that too.

The test of the general error box sends an error to the last net on purpose, so it has to silence the suite's own `Application::onEscapedError` for a moment. It does this with `std::exchange`, which installs a lambda that increments the local `escaped`, and it restores the saved function by a plain assignment after `QApplication::sendEvent`. That assignment only runs if `sendEvent` returns normally. `onEscapedError` is a static member of `Application`, so whatever it holds outlives the test body.

The failing path is the very one this test exists to guard. Suppose `Application::notify` stops catching what the handler of `target` throws. The exception then passes through `sendEvent` and out of the test body, and the assignment is skipped. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. From then on `onEscapedError` still holds the lambda, whose captured reference to `escaped` points into a dead stack frame. The next error that reaches the net increments that dead integer, which is undefined behaviour, and the suite's function, which should fail the test, is never called. One honest failure therefore hides later ones or turns them into odd crashes.

There is a smaller weakness in the same lines. The hook is handed the receiver, but the lambda leaves its parameter unnamed and only counts. If `notify` reported a null pointer or some other object, `escaped` would still be 1 and the check would pass. Since the header promises the receiver to whoever listens, the test should hold `Application` to that.

I could wrap `sendEvent` in a try block, restore the hook in the catch and rethrow, but that writes the restoration twice and the next test that needs the same thing would copy it. A small scoped class fits better, and the program already works this way: `MsgBox::Recorder` is in force while it lives, and `Transaction` rolls back in its destructor. So `ExpectedEscapes` exchanges the hook in its constructor, keeps the suite's function in `suiteHook_`, and moves it back in its destructor. It collects receivers in a list instead of a counter. Its lambda captures `this`, so a copy would leave two objects fighting over one hook, and I delete copying as `Recorder` does.

In the ordinary run the present lines end with `escaped` equal to 1. With the new lines `escapes.receivers` holds exactly one pointer, `&target`, and comparing the whole list covers both the count and the identity, so the old check is not weakened. If `notify` passed a null pointer, the old comparison of 1 with 1 would pass, while the new comparison of a null entry with `&target` fails. If `sendEvent` throws, the old lines leave the lambda in place, whereas unwinding now destroys `escapes` and the suite's function returns. The one shift in timing is that the hook comes back at the end of the test body rather than before the checks. That is harmless, because nothing after `sendEvent` there sends another event.

The restoration after an exception deserves its own test, because the normal path never exercises it. Nesting two `ExpectedEscapes` does this without touching the suite's real function. The outer one stands in for the suite, and the inner one is destroyed by a `StoreError` thrown from its own block. An event then sent to a `Throwing` must land in `suite.receivers` as exactly `&target`. Had the inner hook stayed behind, that list would be empty. A `MsgBox::Recorder` has to live in this test as well, since the error sent afterwards would otherwise open a real message box.

Declaration order matters in two spots. In both tests the recorder comes before the scoped hook, so the hook is put back while messages are still being recorded. Inside the class, `receivers` is declared before `suiteHook_`, so the list is already constructed when the lambda that captures `this` is installed. The file now names `std::function` and `QList` itself, so it includes both headers directly.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -44,18 +46,49 @@
     return QObject::event(e);
   }
 };
+
+// While it lives, errors reaching the last net are noted here instead of
+// failing the suite; the suite's own hook is back however the scope is left.
+class ExpectedEscapes {
+ public:
+  ExpectedEscapes()
+      : suiteHook_(std::exchange(Application::onEscapedError,
+                                 [this](QObject* receiver) { receivers.append(receiver); })) {}
+  ~ExpectedEscapes() { Application::onEscapedError = std::move(suiteHook_); }
+  ExpectedEscapes(const ExpectedEscapes&) = delete;
+  ExpectedEscapes& operator=(const ExpectedEscapes&) = delete;
+
+  QList<QObject*> receivers;
+
+ private:
+  std::function<void(QObject*)> suiteHook_;
+};
 }  // namespace
 
 TEST(ErrorText, TheGeneralErrorBoxSpeaksChinese) {
   MsgBox::Recorder rec;
   Throwing target;
   // the suite fails on any error reaching the last net; this one is sent there on purpose
-  int escaped = 0;
-  auto failOnEscape = std::exchange(Application::onEscapedError, [&](QObject*) { ++escaped; });
+  ExpectedEscapes escapes;
   QEvent e(QEvent::User);
   QApplication::sendEvent(&target, &e);
-  Application::onEscapedError = failOnEscape;
-  EXPECT_EQ(escaped, 1);
+  EXPECT_EQ(escapes.receivers, QList<QObject*>{&target});
   EXPECT_EQ(rec.texts(), QStringList{"数据正被其他记录使用，或引用的数据不存在"});
   EXPECT_EQ(rec.shown.value(0).caption, "错误");
 }
+
+// An exception leaving a test must not take the suite's hook with it.
+TEST(ErrorText, TheSuitesHookIsBackAfterAnException) {
+  MsgBox::Recorder rec;
+  Throwing target;
+  ExpectedEscapes suite;  // stands for the suite's own hook
+  EXPECT_THROW(
+      {
+        ExpectedEscapes inner;
+        throw StoreError("database is locked");
+      },
+      StoreError);
+  QEvent e(QEvent::User);
+  QApplication::sendEvent(&target, &e);
+  EXPECT_EQ(suite.receivers, QList<QObject*>{&target});
+}
